When a `PortalScreenshot` request times out, or the object is destroyed while the portal is still working on it, the portal is never told. A permission dialog can stay on screen although nobody waits for its answer. The reverse case is also handled badly: if the portal crashes or is replaced after taking the request, the user waits out the full timeout for an answer that cannot come.

An abandoned request should be closed at the portal, and losing the portal should end the request promptly with its own error. Once `finished` is emitted, a late response must not change the result.

The present code treats the end of a request as a purely local matter. When the timer fires after `kTimeoutMs`, which is 60000, `finish` records the error, disconnects the `Response` signal from `requestPath_` and emits `finished`. Nothing is sent to the portal at that point. The portal still has a request object at that path, and if it is asking the user for permission, the dialog remains.

The portal's Request interface has a `Close` method for exactly this situation, and `kRequestInterface` already names that interface because the `Response` subscription needs it. So the missing piece is small in protocol terms: one method call, with no arguments, to the request path. The harder question is when to send it, because there are several endings and they do not all leave something open.

I sort the endings by whether the portal still holds the request. After a `Response` the portal is done with it, whatever the response code was. After an ordinary error reply to the `Screenshot` call, the portal opened nothing. After the timeout it may still be asking the user. After an error of type `QDBusError::NoReply`, the portal may have received the call and acted on it without ever answering, so this case belongs with the timeout.

Destruction is the remaining case, and it matters in practice. `SelectArea` starts the request through `portal_.get()` from a single-shot timer, so it probably owns the object and can be closed while the portal is still asking. A destructor on `PortalScreenshot` would be the obvious place for the call, but it would have to be declared in the header, and I want to keep this change inside the implementation. Connecting to `destroyed` is no better, because `requestPath_` no longer exists when that signal is emitted.

A child object solves this without touching the class declaration. `OpenRequest` is a small `QObject` in the anonymous namespace, parented to the `PortalScreenshot`, which holds its own copy of the path. Its destructor sends `Close` unless `settle` was called before. Qt deletes children when the parent goes, so destruction in the middle of a request is covered. `finish` deletes the same child explicitly, so the timeout is covered by the same code.

This makes closing the default, and the paths where the portal has already ended the request have to opt out. I prefer that direction because a forgotten `settle` costs one superfluous message, while a forgotten close would leave a dialog behind. The child is looked up with `dynamic_cast` over `children()`, since a class without `Q_OBJECT` cannot be told apart by `findChild`, and adding the macro in a source file would bring moc handling into the build.

The order inside `finish` is deliberate. The subscription is dropped first, then the child is deleted, and only then is `finished` emitted. A slot connected to `finished` may destroy the `PortalScreenshot`, and by then the child is gone, so no second `Close` can follow. When there is no session bus, no child was ever created, and deleting the null pointer that `openRequestOf` returns does nothing.

The path can also change. If the reply to the call names another path than the expected one, the lambda moves the subscription and sets `requestPath_`, so the child must move as well, or `Close` would go to an object that does not exist. If the owner is destroyed before that reply arrives, only the expected path is known and `Close` goes there. That is the best available target, and it is the right one for portals that honour `handle_token`.

The second half is the portal disappearing. The present lines listen for a `Response` and for the reply to the call, but once the reply has arrived, nothing notices that the process behind the service name has gone. `QDBusServiceWatcher` from the same Qt module reports exactly that. I use `WatchForOwnerChange` and not only unregistration, because a portal that is replaced can hand the name straight to its successor, which knows nothing of the old request. An empty `oldOwner` must be ignored, since it only means that the portal has just started, perhaps because of this very call.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/quorlen7` whose dialog the user ignores. Today, at 60000 ms, `error` becomes "no answer", the signal is disconnected and `finished` is emitted, and the portal hears nothing. With the new lines `error` is still "no answer" and `finished` comes at the same point, but `Close` is sent to that path just before it. If the user instead cancels with response 1, `onResponse` settles the child first, so `cancelled` is true, `error` is empty and no `Close` is sent.

Now suppose the portal accepts the call, replies with that path and crashes 5 seconds later. Today the request lasts until the timer fires and reports "no answer" after 60 seconds. With the watcher, the owner changes from a unique name to an empty string, the child is settled because there is nobody left to close anything, and `finish` reports "the portal went away" at about 5 seconds. This new error text is the one difference that a caller showing `error` would see.

Ending earlier makes late messages more relevant. `onResponse` currently sets `fileName` and `cancelled` before `finish` gets to check `done_`, so a `Response` that was already queued when the request ended could alter the result after `finished`. It should return at once when `done_` is set. The reply lambda needs the same check, because an old portal that has lost its name can probably still reply, and the lambda must not subscribe again for a request that is over.

For `Close` I use `send`, which does not wait for a reply. A blocking call in a destructor could freeze the interface on an unresponsive portal, which is precisely when the timeout fires, and there would be nothing useful to do with an error anyway. I leave automatic service starting at its default, the same as for the `Screenshot` call, so that a `Close` sent while the portal is still starting probably queues behind that call and is not rejected.

Tests should use a fake portal on a private session bus. One case destroys the `PortalScreenshot` after the fake has accepted the call and expects a single `Close` on the request path, and a variant has the fake return another path and expects `Close` there. Another case answers normally and expects no `Close`. A further case releases the service name after the reply and expects exactly one `finished` with "the portal went away", well before the timeout. A last one sends a `Response` after that ending and checks that `fileName` stays empty.

@@ -2,9 +2,11 @@
  * Asks the desktop portal's Screenshot interface over the session bus for a whole-screen picture
  * and reports the file it wrote. request() subscribes to the Response signal on the request path
  * it expects, sends the call asynchronously, moves the subscription if the reply names another
- * path, and starts a timeout. The response, a call error or the timeout then reach finish, which
- * acts once: it records error (fileName and cancelled are set by a response), drops the
- * subscription and emits finished. The free functions decide whether the portal is needed, turn a
+ * path, and starts a timeout. The response, a call error, the loss of the portal or the timeout
+ * then reach finish, which acts once: it records error (fileName and cancelled are set by a
+ * response), drops the subscription, closes the request if the portal may still be working on it
+ * and emits finished. A PortalScreenshot destroyed before that closes its request as well, through
+ * its OpenRequest child. The free functions decide whether the portal is needed, turn a
  * response into a local path, build the request path and load the file as a FrozenScreen.
  */
 #include "capture/portal_screenshot.h"
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -29,6 +32,42 @@
 const char* const kRequestInterface = "org.freedesktop.portal.Request";
 // The portal may ask the user; give up after this long.
 constexpr int kTimeoutMs = 60000;
+
+// A request the portal may still be working on. It is a child of the PortalScreenshot, so it is
+// destroyed with it at the latest. Unless the portal has ended the request by then, the destructor
+// asks the portal to close it, so no dialog stays behind that nobody waits for.
+class OpenRequest : public QObject {
+ public:
+  OpenRequest(const QString& path, QObject* parent) : QObject(parent), path_(path) {}
+  ~OpenRequest() override {
+    if (settled_) return;
+    // send does not wait for a reply, so a portal that hangs cannot block the caller here.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), path_, QString::fromLatin1(kRequestInterface),
+        QStringLiteral("Close")));
+  }
+
+  // The portal uses another request path than the expected one.
+  void moveTo(const QString& path) { path_ = path; }
+  // The request is over on the portal's side: nothing is left to close.
+  void settle() { settled_ = true; }
+
+ private:
+  QString path_;
+  bool settled_ = false;
+};
+
+// The open request of `owner`; null before the call is sent and after finish.
+OpenRequest* openRequestOf(const QObject* owner) {
+  for (QObject* child : owner->children()) {
+    if (auto* open = dynamic_cast<OpenRequest*>(child)) return open;
+  }
+  return nullptr;
+}
+
+void settleRequestOf(const QObject* owner) {
+  if (OpenRequest* open = openRequestOf(owner)) open->settle();
+}
 }  // namespace
 
 bool screenNeedsPortal() {
@@ -105,25 +144,43 @@
                       {QStringLiteral("modal"), true}};
   // The empty string stands for no parent window, followed by the options.
   call << QString() << options;
+  // A portal that goes away or is replaced takes the request with it: no Response can follow.
+  auto* portalOwner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just started, perhaps for this very call.
+            if (oldOwner.isEmpty()) return;
+            settleRequestOf(this);
+            finish(QStringLiteral("the portal went away"));
+          });
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // Owned by this object; finish deletes it when the request ends.
+  new OpenRequest(requestPath_, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     // The reply carries the request path the portal actually uses.
     QDBusPendingReply<QDBusObjectPath> reply = *w;
     w->deleteLater();
+    // After an ending there is no subscription left to move.
+    if (done_) return;
     if (reply.isError()) {
+      // An error reply means that the portal opened nothing. Without any reply it may have opened
+      // the request, which finish then closes.
+      if (reply.error().type() != QDBusError::NoReply) settleRequestOf(this);
       finish(reply.error().message());
       return;
     }
     // Older portals choose the request path themselves.
     const QString path = reply.value().path();
     // When the returned path differs, the subscription is moved to it; otherwise the Response
-    // would never arrive and only the timeout would end the request.
+    // would never arrive and a running portal would leave the request to the timeout.
     if (path != requestPath_) {
       QDBusConnection session = QDBusConnection::sessionBus();
       session.disconnect(QString::fromLatin1(kService), requestPath_,
                          QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
       requestPath_ = path;
+      if (OpenRequest* open = openRequestOf(this)) open->moveTo(path);
       session.connect(QString::fromLatin1(kService), requestPath_,
                       QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
                       SLOT(onResponse(uint, QVariantMap)));
@@ -135,6 +192,10 @@
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
+  // A Response still on its way when the request ended must not change the reported result.
+  if (done_) return;
+  // Whatever the answer is, the portal has ended the request with it.
+  settleRequestOf(this);
   fileName = screenshotFileFromResponse(response, results);
   // A cancel ends with an empty error, like a success, but with no fileName.
   cancelled = response == 1;
@@ -143,8 +204,8 @@
 }
 
 void PortalScreenshot::finish(const QString& why) {
-  // After the first ending, a later response, call error or timeout changes nothing and emits
-  // nothing.
+  // After the first ending, a later response, call error, loss of the portal or timeout changes
+  // nothing and emits nothing.
   if (done_) return;
   done_ = true;
   error = why;
@@ -154,6 +215,9 @@
     QDBusConnection::sessionBus().disconnect(
         QString::fromLatin1(kService), requestPath_, QString::fromLatin1(kRequestInterface),
         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+  // Closes the request unless it was settled. This comes before the signal, as a slot may destroy
+  // this object.
+  delete openRequestOf(this);
   emit finished();
 }
 
